The tests of the fault-injecting file system leave several of its promises unchecked. Recorded calls are never read back, read and write faults are not exercised, and nothing shows that clearing faults lifts the disk limit or keeps the counts. Pauses are tried only on folder handles. Extend the tests to cover these points, and to show that a fault set for a path hits both the path form and the folder form of the main file and folder operations. Other tests rely on this wrapper, so a silent slip in it would weaken them. Keep the existing checks.

The wrapper exists so that other tests can trust it. When a test elsewhere says that the second delete fails, or that calls came in a certain order, it believes whatever the wrapper does. A slip here does not fail loudly: it makes another test pass for the wrong reason. So I want the promises that the header makes about counts, recording, pauses and faults to be pinned down in this file.

The clearest gap is recording. `RecordCalls` and `Calls` let a test check the order of operations, and nothing here reads them back. In the `CreateDirectory` test the present lines look at the five results, at two folders on disk and at a count of 5. If the wrapper recorded only the three calls that succeed, those lines would still pass, although failed calls are meant to be recorded too.

With recording switched on before the first call, the same loop gives a second observable. `C:\d0` to `C:\d4` are created in turn, with `C:\d1` and `C:\d2` failing, and I expect all five paths back in that order. A wrapper that skipped failed calls would return `C:\d0`, `C:\d3` and `C:\d4`, and the comparison would fail. I also read the count again after `ClearFaults`, because counts are promised to survive it.

Comparing whole `Call` values would need an equality operator that the struct does not have, and I do not want to touch the header. A small fixture helper that returns the paths of one operation is enough. It gives a plain vector of wide strings, which `EXPECT_EQ` compares and prints without extra matchers. It also keeps each check focused on one operation, so an unrelated call between two moves does not disturb it.

The folder test is the natural place to show that recording starts when asked. It opens two folders first, so I start recording after them and expect no `kOpenFolder` entry at the point where I check. The two deletes must then appear as `C:\dir\a.txt` and `C:\dir\b.txt`. The two moves must appear with both ends separated by a line feed, the source end first. The header states the separator, while the order of the ends is my reading of it.

The disk-full test ends today with a log file that holds `01234`, after a ten-byte write met a room of five bytes. Nothing after that shows that the limit can be lifted. Once `ClearFaults` runs, the 3 MiB copy that failed earlier has to succeed and replace the old backup. I compare the content with `==` inside the check, so that a failure does not print two huge strings.

That last copy also makes the counts worth checking. Three `CopyFile` calls are made in the test, and the header says that they count as `kStageCopy`, so I expect 3. The copy that ran out of room never reaches its commit, so `kCommitCopy` should be 2. This relies on `CopyFile` being built from `StageCopy` and `Commit`, which is very probably so, because the wrapper does not override `CopyFile` itself.

For open files, a result code alone proves little, because a fault might return an error after the base has already done the work. Reading `abcd` two bytes at a time with a fault on the second read settles it. The first read gives `ab`, the second gives `kErrorReadFault`, and the third must give `cd`. If the failed read had moved the position, the third would return nothing. Writing `one`, `two` and `three` with the second write failing must likewise leave `onethree` on disk.

I do not assert what the `read` and `written` counters hold after an injected failure. The header says that the call does not reach the base, but it does not say what happens to the out-parameter. Pinning that down would turn an accident into a contract. The file content and the position of the next read already answer the question that matters.

Some operations share a count, and that is easy to get wrong. `GetAttributes` counts as `kGetFileInfo`, so a fault on the second such call must pass a `GetFileInfo` and stop the `GetAttributes` that follows. A commit fault must also stop a plain `CopyFile`. In that case the old target has to survive and no temporary file may stay behind, and a repeated copy must then succeed.

For the path and folder forms I prefer a table to one test per operation. Each row names the operation, the path it should count under, and two calls that do the same thing in both forms. One fault with `times` set to 2 and that whole path as the filter must take both calls, and the recording must hold the same path twice. If the folder form counted `a.txt` instead of `C:\dir\a.txt`, the filter would miss it and the row would name itself in the failure.

The error in the table is `kErrorCrc`, because none of these calls should give it on healthy files. With `kErrorAccessDenied`, a real refusal could pass for the injected one. Since both calls of a row fail before the base, the folder must still hold exactly its two entries afterwards. That one check covers the create, remove, delete, move and copy rows together.

Pauses need their own case in the path form. I pause the second move whose path contains `dir\`, and the action puts a file at the target. The move without `dir\` and the first matching one go through without a pause, and the second matching one must return `kErrorAlreadyExists`, which is only possible if the action ran before the base looked at the target. A later matching move succeeds with the pause counter still at 1. The action does not call the wrapper, because whether that is allowed during a pause is not promised.

The copy pause differs, since it runs half-way through the copy. There I check that the target still holds its old content during the pause and after staging, that a temporary file then waits beside it, and that dropping the uncommitted copy removes that file. I do not look for the temporary name inside the pause, as only a finished staged copy is clearly documented to wait under it. The whole set has to run against the wrapper as it stands, and a failure would mean that the header and the wrapper disagree.

@@ -2,14 +2,18 @@
  * Tests the fault-injecting file system over the fixture's POSIX file system, where drive C maps
  * to the directory `c_`. Each test sets faults, a disk limit or a pause, makes calls through the
  * wrapper or through folders it opened, and then checks both the returned Win32 errors and the
- * real files on disk. The last test uses a pause to swap folders for links while a copy runs.
+ * real files on disk. Some tests also read back the calls that the wrapper recorded. The last test
+ * uses a pause to swap folders for links while a copy runs.
  */
 #include "platform/testing/fault_injecting_file_system.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,19 @@
     return true;
   }
 
+  using Paths = std::vector<std::wstring>;
+
+  // The paths of the recorded calls of `operation`, in the order of the calls.
+  Paths Recorded(FileOperation operation) const {
+    Paths paths;
+    for (const auto& call : faults_->Calls()) {
+      if (call.operation == operation) {
+        paths.push_back(call.path);
+      }
+    }
+    return paths;
+  }
+
   std::unique_ptr<FaultInjectingFileSystem> faults_;
 };
 
@@ -53,6 +70,7 @@
 // The count of 5 includes the failed calls.
 TEST_F(FaultInjectingFileSystemTest, FailsTheNthCallOfAnOperation) {
   Win32Error results[5];
+  faults_->RecordCalls();
   faults_->FailCall(FileOperation::kCreateDirectory, 2, kErrorAccessDenied,
                     /*times=*/2);
   for (int i = 0; i < 5; ++i) {
@@ -63,6 +81,11 @@
                                               kErrorSuccess));
   EXPECT_FALSE(fs::exists(c_ / "d1"));  // the failed call did nothing
   EXPECT_TRUE(fs::exists(c_ / "d3"));
+  EXPECT_EQ(faults_->CallCount(FileOperation::kCreateDirectory), 5);
+  // The record holds the failed calls too, and clearing the faults keeps the count.
+  EXPECT_EQ(Recorded(FileOperation::kCreateDirectory),
+            (Paths{L"C:\\d0", L"C:\\d1", L"C:\\d2", L"C:\\d3", L"C:\\d4"}));
+  faults_->ClearFaults();
   EXPECT_EQ(faults_->CallCount(FileOperation::kCreateDirectory), 5);
 }
 
@@ -153,6 +176,74 @@
   // The file is closed before it is read back from disk.
   file.reset();
   EXPECT_EQ(Read(c_ / "log.txt"), "01234");
+
+  // ClearFaults lifts the limit, so the copy that failed above now goes through.
+  faults_->ClearFaults();
+  EXPECT_EQ(faults_->CopyFile(L"C:\\big.bin", L"C:\\dst\\big.bin", {}, nullptr,
+                              nullptr),
+            kErrorSuccess);
+  EXPECT_EQ(Read(c_ / "dst/big.bin") == big, true);
+  // Three copies were started; the one that met the full disk never reached its commit.
+  EXPECT_EQ(faults_->CallCount(FileOperation::kStageCopy), 3);
+  EXPECT_EQ(faults_->CallCount(FileOperation::kCommitCopy), 2);
+}
+
+// A failed read or write does not reach the base: the position and the content stay as they were.
+TEST_F(FaultInjectingFileSystemTest, FailedReadsAndWritesDoNothing) {
+  Put("in.txt", "abcd");
+  std::unique_ptr<File> file;
+  faults_->FailCall(FileOperation::kOpenFile, 1, kErrorSharingViolation);
+  EXPECT_EQ(faults_->OpenFile(L"C:\\in.txt", {}, &file),
+            kErrorSharingViolation);
+  ASSERT_EQ(faults_->OpenFile(L"C:\\in.txt", {}, &file), kErrorSuccess);
+
+  faults_->FailCall(FileOperation::kReadFile, 2, kErrorReadFault);
+  char buffer[2] = {};
+  size_t read = 0;
+  EXPECT_EQ(file->Read(buffer, 2, &read), kErrorSuccess);
+  EXPECT_EQ(std::string(buffer, read), "ab");
+  EXPECT_EQ(file->Read(buffer, 2, &read), kErrorReadFault);
+  EXPECT_EQ(file->Read(buffer, 2, &read), kErrorSuccess);
+  EXPECT_EQ(std::string(buffer, read), "cd");
+
+  ASSERT_EQ(faults_->OpenFile(
+                L"C:\\out.txt",
+                OpenOptions{.access = kGenericWrite,
+                            .disposition = CreateDisposition::kCreateAlways},
+                &file),
+            kErrorSuccess);
+  faults_->FailCall(FileOperation::kWriteFile, 2, kErrorWriteFault);
+  size_t written = 0;
+  EXPECT_EQ(file->Write("one", 3, &written), kErrorSuccess);
+  EXPECT_EQ(file->Write("two", 3, &written), kErrorWriteFault);
+  EXPECT_EQ(file->Write("three", 5, &written), kErrorSuccess);
+  file.reset();
+  EXPECT_EQ(Read(c_ / "out.txt"), "onethree");
+}
+
+TEST_F(FaultInjectingFileSystemTest, CallsThatShareACountShareItsFaults) {
+  Put("a.txt", "new");
+  Put("dst/a.txt", "old");
+  // GetAttributes counts as kGetFileInfo, so it is the second call here.
+  faults_->FailCall(FileOperation::kGetFileInfo, 2, kErrorNotReady);
+  FindData info;
+  uint32_t attributes = 0;
+  EXPECT_EQ(faults_->GetFileInfo(L"C:\\a.txt", &info), kErrorSuccess);
+  EXPECT_EQ(faults_->GetAttributes(L"C:\\a.txt", &attributes), kErrorNotReady);
+  EXPECT_EQ(faults_->GetAttributes(L"C:\\a.txt", &attributes), kErrorSuccess);
+  EXPECT_EQ(faults_->CallCount(FileOperation::kGetFileInfo), 3);
+
+  // CopyFile commits like a staged copy, so a commit fault leaves the old target in place.
+  faults_->FailCall(FileOperation::kCommitCopy, 1, kErrorAccessDenied);
+  EXPECT_EQ(faults_->CopyFile(L"C:\\a.txt", L"C:\\dst\\a.txt", {}, nullptr,
+                              nullptr),
+            kErrorAccessDenied);
+  EXPECT_EQ(Read(c_ / "dst/a.txt"), "old");
+  EXPECT_TRUE(NoTemporaries(c_ / "dst"));
+  EXPECT_EQ(faults_->CopyFile(L"C:\\a.txt", L"C:\\dst\\a.txt", {}, nullptr,
+                              nullptr),
+            kErrorSuccess);
+  EXPECT_EQ(Read(c_ / "dst/a.txt"), "new");
 }
 
 TEST_F(FaultInjectingFileSystemTest, FolderOperationsCountAsTheirPathOnes) {
@@ -165,6 +256,8 @@
   ASSERT_EQ(faults_->OpenFolder(L"C:\\dir", &dir), kErrorSuccess);
   ASSERT_EQ(faults_->OpenFolderWithoutLinks(L"C:\\to", &to), kErrorSuccess);
   EXPECT_EQ(dir->path(), L"C:\\dir");
+  // The record starts here, so it leaves out the two folders opened above.
+  faults_->RecordCalls();
 
   // A fault set for a path hits the folder form of the same operation.
   faults_->FailCall(FileOperation::kDeleteFile, 1, kErrorSharingViolation, 1,
@@ -181,6 +274,12 @@
   EXPECT_EQ(dir->Move(L"b.txt", *to, L"moved.txt", 0), kErrorAccessDenied);
   EXPECT_EQ(dir->Move(L"b.txt", *to, L"b.txt", 0), kErrorSuccess);
   EXPECT_EQ(Read(c_ / "to/b.txt"), "b");
+  EXPECT_EQ(Recorded(FileOperation::kOpenFolder), Paths{});
+  EXPECT_EQ(Recorded(FileOperation::kDeleteFile),
+            (Paths{L"C:\\dir\\a.txt", L"C:\\dir\\b.txt"}));
+  EXPECT_EQ(Recorded(FileOperation::kMoveFile),
+            (Paths{L"C:\\dir\\b.txt\nC:\\to\\moved.txt",
+                   L"C:\\dir\\b.txt\nC:\\to\\b.txt"}));
 
   faults_->FailCall(FileOperation::kOpenFolder, 1, kErrorNotReady);
   std::unique_ptr<Folder> sub;
@@ -232,6 +331,126 @@
   EXPECT_EQ(dir->Move(L"c.txt", *bare, L"x", 0), kErrorInvalidParameter);
   EXPECT_EQ(dir->CreateFolder(L"x", {.like = bare.get()}, nullptr),
             kErrorInvalidParameter);
+}
+
+// Both forms of an operation count under one path, so a single fault set for that path and two
+// calls takes the path form and then the folder form.
+TEST_F(FaultInjectingFileSystemTest, OneFaultTakesThePathAndTheFolderForm) {
+  Put("dir/a.txt", "a");
+  fs::create_directories(c_ / "dir/sub");
+  std::unique_ptr<Folder> dir;
+  ASSERT_EQ(faults_->OpenFolder(L"C:\\dir", &dir), kErrorSuccess);
+  faults_->RecordCalls();
+
+  const std::wstring file = L"C:\\dir\\a.txt";
+  const std::wstring sub = L"C:\\dir\\sub";
+  const std::wstring fresh = L"C:\\dir\\new";
+  FindData info;
+  std::unique_ptr<FindHandle> listing;
+  std::unique_ptr<Folder> opened;
+  std::unique_ptr<StagedCopy> staged;
+  struct Case {
+    const char* what;
+    FileOperation operation;
+    std::wstring path;
+    std::function<Win32Error()> by_path;
+    std::function<Win32Error()> by_folder;
+  };
+  const Case cases[] = {
+      {"list", FileOperation::kFindFirst, L"C:\\dir\\*",
+       [&] { return faults_->FindFirst(L"C:\\dir\\*", &info, &listing); },
+       [&] { return dir->List(&listing, &info); }},
+      {"info", FileOperation::kGetFileInfo, file,
+       [&] { return faults_->GetFileInfo(file, &info); },
+       [&] { return dir->EntryInfo(L"a.txt", &info); }},
+      {"attributes", FileOperation::kSetAttributes, file,
+       [&] { return faults_->SetAttributes(file, kFileAttributeReadOnly); },
+       [&] { return dir->SetAttributes(L"a.txt", kFileAttributeReadOnly); }},
+      {"time", FileOperation::kSetLastWriteTime, file,
+       [&] { return faults_->SetLastWriteTime(file, 1); },
+       [&] { return dir->SetLastWriteTime(L"a.txt", 1); }},
+      {"create folder", FileOperation::kCreateDirectory, fresh,
+       [&] { return faults_->CreateDirectory(fresh); },
+       [&] { return dir->CreateFolder(L"new", {}, nullptr); }},
+      {"remove folder", FileOperation::kRemoveDirectory, sub,
+       [&] { return faults_->RemoveDirectory(sub); },
+       [&] { return dir->RemoveFolder(L"sub"); }},
+      {"open folder", FileOperation::kOpenFolder, sub,
+       [&] { return faults_->OpenFolder(sub, &opened); },
+       [&] { return dir->OpenFolder(L"sub", &opened); }},
+      {"delete", FileOperation::kDeleteFile, file,
+       [&] { return faults_->DeleteFile(file); },
+       [&] { return dir->DeleteFile(L"a.txt"); }},
+      {"move", FileOperation::kMoveFile, file + L"\n" + fresh,
+       [&] { return faults_->MoveFile(file, fresh, 0); },
+       [&] { return dir->Move(L"a.txt", *dir, L"new", 0); }},
+      {"copy", FileOperation::kStageCopy, file + L"\n" + fresh,
+       [&] {
+         return faults_->StageCopy(file, fresh, {}, nullptr, nullptr, &staged);
+       },
+       [&] {
+         return dir->StageCopyFrom(*dir, L"a.txt", info, L"new", nullptr,
+                                   nullptr, &staged);
+       }},
+  };
+  for (const Case& c : cases) {
+    // None of these calls gives kErrorCrc by itself on healthy files.
+    faults_->FailCall(c.operation, 1, kErrorCrc, /*times=*/2, c.path);
+    EXPECT_EQ(c.by_path(), kErrorCrc) << c.what;
+    EXPECT_EQ(c.by_folder(), kErrorCrc) << c.what;
+    EXPECT_EQ(Recorded(c.operation), (Paths{c.path, c.path})) << c.what;
+  }
+  // No call reached the disk: the folder still holds a.txt and sub, and nothing else.
+  EXPECT_EQ(Read(c_ / "dir/a.txt"), "a");
+  EXPECT_TRUE(fs::exists(c_ / "dir/sub"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(c_ / "dir"),
+                          fs::directory_iterator()),
+            2);
+}
+
+TEST_F(FaultInjectingFileSystemTest, APauseRunsOnceAtTheChosenCall) {
+  Put("other.txt", "o");
+  Put("dir/a.txt", "a");
+  Put("dir/b.txt", "b");
+  int pauses = 0;
+  // The action takes the target's name, which the move can only notice if it reaches the base
+  // after the action.
+  faults_->PauseCall(
+      FileOperation::kMoveFile, 2,
+      [&] {
+        ++pauses;
+        Put("b2.txt", "first");
+      },
+      L"dir\\");
+  EXPECT_EQ(faults_->MoveFile(L"C:\\other.txt", L"C:\\moved.txt", 0),
+            kErrorSuccess);
+  EXPECT_EQ(faults_->MoveFile(L"C:\\dir\\a.txt", L"C:\\a2.txt", 0),
+            kErrorSuccess);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(faults_->MoveFile(L"C:\\dir\\b.txt", L"C:\\b2.txt", 0),
+            kErrorAlreadyExists);
+  EXPECT_EQ(Read(c_ / "b2.txt"), "first");
+  EXPECT_EQ(faults_->MoveFile(L"C:\\dir\\b.txt", L"C:\\b3.txt", 0),
+            kErrorSuccess);
+  EXPECT_EQ(pauses, 1);
+
+  // A copy pauses half-way, while its target is still the old file.
+  Put("big.bin", std::string(3 << 20, 'x'));
+  Put("dst/big.bin", "previous");
+  faults_->PauseCall(FileOperation::kStageCopy, 1, [&] {
+    ++pauses;
+    EXPECT_EQ(Read(c_ / "dst/big.bin"), "previous");
+  });
+  std::unique_ptr<StagedCopy> staged;
+  ASSERT_EQ(faults_->StageCopy(L"C:\\big.bin", L"C:\\dst\\big.bin", {}, nullptr,
+                               nullptr, &staged),
+            kErrorSuccess);
+  EXPECT_EQ(pauses, 2);
+  EXPECT_FALSE(NoTemporaries(c_ / "dst"));
+  // Dropping the copy without a commit removes its temporary file.
+  staged.reset();
+  EXPECT_TRUE(NoTemporaries(c_ / "dst"));
+  EXPECT_EQ(Read(c_ / "dst/big.bin"), "previous");
 }
 
 // A user swaps a folder of the copy for a link to a folder of root's while
